The print options window and the settings store can disagree. When an option cannot be saved, its box keeps the new tick, so choosing again as the message asks writes the opposite. An option that cannot be read looks simply unticked. The print button logs and closes even when the confirmation was not saved, and then nothing prints.

A tick that fails to save should go back. An unreadable option should stand out, get the focus when the window opens, and be saved as shown when chosen or on printing. If saving fails on printing, the window should stay open, with no log entry.

The window promises that each of its nine boxes shows what the settings store holds, because every click is written at once. That promise holds while reads and writes succeed. It breaks in three places when they fail, and in each of them the window carries on as if the store agreed with it.

The first place is `prtChk_Click`. It passes the box's new state to `store`, which catches the `PosError` from `SaveSetting`, shows a message and returns normally. `prtChk_Click` therefore cannot know that the write failed, and the box keeps the new tick over the old setting. The message tells the cashier to choose again, and that is exactly the wrong thing to do with the box in this state.

Take option 3 with "0" stored, and a cashier who wants it on. The click ticks the box and the write of "1" fails. Today the box stays ticked while the store still holds "0". The next click unticks the box and writes "0", so the cashier needs one more click to get "1". If the box goes back to unticked after the failure, the next click ticks it and writes "1", and the advice in the message becomes correct without any change to its text.

The second place is `cmdPrint_Click`. It stores "1" in "PosSalePrnOK", logs kind 13 and accepts, whatever `store` ran into. The closing window reads that flag once the dialog is gone, and it has set the flag to 0 beforehand. A failed write therefore ends with a log entry for a confirmation, a closed dialog and probably no report. Staying open is the better answer: the cashier has just read the failure message and can press the button again or leave with Esc.

The third place is `Form_Load`. An option that throws while being read is shown unticked, which looks the same as a stored "0". The message does not say which option it was, because the key is passed to `ShowFailure` only as the place for the log. If the cashier then prints, the unreadable value stays in the store, although the window showed an unticked box.

A value such as "1E20" in "PosSalePrn2" gives a concrete case, since `CurNz` throws an overflow for it. Today the box is unticked, the print button leaves "1E20" alone, and the closing window probably meets the same value when it builds the report. With the new behaviour the box is marked when the window loads, and pressing print writes "0" for that option before the confirmation is stored. The cashier confirmed what was on screen, so that is what should be kept.

For the failed writes, the callers have to learn the outcome. `store` is a private member declared as returning nothing, and the class declaration stays as it is, so a boolean result is not available. Reading the setting back after the write would be a roundabout test, and I would have to be sure what a read returns after a failed write. It is simpler for `store` to show the message as it does now and then rethrow. Its two callers both catch `PosError`, so the exception does not escape into Qt's signal delivery.

Undoing the tick has one trap, which the comment beside the `connect` call already describes: `toggled` also fires when code changes a tick. An unguarded `setChecked` in the failure path would call `prtChk_Click` again and attempt another write, perhaps with another message. `loading_` already exists to suppress exactly this, so I raise it around the undo. The comment currently names `Form_Load` alone as the reason for the flag, so it has to mention both places.

For the unread options I need one bit of state per box, and a dynamic property on the check box carries it without a new member. I considered letting the print button compare every box with the store and write the differences. That would be wrong for a window on which `Form_Load` has not run, because its boxes are all unticked and printing would overwrite stored "1"s with "0". An explicit mark, set only when a read has failed, cannot do that, and in the normal case the print button writes only the flag, as it does now.

The mark has to be visible as well as recorded. Red caption text and a tooltip do this without touching the captions or the hand-placed geometry. Bold text would be wider and could be clipped in boxes of fixed width. A default `QPalette` with only the text colour set overrides that one colour, and setting a plain default palette later hands the box back to the inherited colours. The tooltip says that the shown state is what gets saved when the option is chosen or the report is printed.

Since the message does not name the option, `showEvent` can help by putting the focus on the first marked box. When no box is marked, the focus goes to the first option as before. This assumes that `Form_Load` runs before the window is shown, which is probably the case. If it does not, the focus simply falls back to the first box.

The order inside `cmdPrint_Click` matters. The marked options are written first and the confirmation last, so the flag is never attempted while a marked option is still unwritten. The first failure ends the sequence, which gives one message for the press, not one for each marked box. Options that were written before the failure lose their mark, so a second press continues with those that remain. The log entry and `accept` come only after every write has succeeded.

Clicking a marked box writes its new state and clears the mark. If that write fails, the tick goes back and the mark stays, which is right because the store still holds something unread. Esc writes nothing, so an option that is still marked keeps its stored value. If `Form_Load` runs again and the option can now be read, the mark is removed, because every load sets it from that load's own result.

Tests should pin down each failure path and the quiet path. With a store that refuses writes, a click should produce one message and leave the box as it was, and the print button should leave the dialog open without a kind 13 entry. With "1E20" stored for one option, loading should mark only that box and printing should leave "0" there and "1" in "PosSalePrnOK". With readable settings, printing should leave all nine options untouched, and a missing key should still load as an unmarked, unticked box.

@@ -1,4 +1,7 @@
 // frmSelPrint "출력조건 선택" (closing F7): the closing report's nine print options.
+// The boxes and the settings store are kept in step: a tick that cannot be stored goes back, an
+// option that cannot be read is marked until it is written, and the print button closes the window
+// only when everything it has to store is stored.
 #include "closing/frm_sel_print.h"
 
 #include "core/daily_log.h"
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +36,37 @@
 QString OptionKey(int n)
 {
     return QStringLiteral("PosSalePrn%1").arg(n);
+}
+
+// The text the store keeps for a box as it stands.
+QString TickText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property of a box whose stored setting could not be read: its tick is only a default
+// until a click or the print button writes it.
+constexpr char kUnreadMark[] = "optionUnread";
+
+bool IsUnread(const QCheckBox* box)
+{
+    return box->property(kUnreadMark).toBool();
+}
+
+// Sets or clears the mark together with what the cashier sees of it. The caption and the size of
+// the box stay, since the boxes are placed by hand.
+void SetUnread(QCheckBox* box, bool unread)
+{
+    if (IsUnread(box) == unread)
+        return;
+    box->setProperty(kUnreadMark, unread);
+    // A palette without a color of its own gives the box the window's colors back.
+    QPalette colors;
+    if (unread)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(colors);
+    box->setToolTip(unread ? QStringLiteral("저장된 선택을 읽지 못했습니다. 고르거나 출력하면 보이는 대로 저장됩니다.")
+                           : QString());
 }
 
 } // namespace
@@ -70,8 +105,8 @@
         else
             place(box, 90, i == 7 ? 2520 : 2820, 4035, 255);
         prtChk[size_t(i)] = box;
-        // toggled also fires when code changes a tick, which is why Form_Load raises loading_
-        // around its setChecked calls.
+        // toggled also fires when code changes a tick, which is why Form_Load and the undoing of
+        // a failed write in prtChk_Click raise loading_ around their setChecked calls.
         connect(box, &QCheckBox::toggled, this, [this, i] { prtChk_Click(i + 1); });
     }
     Label2 = new QLabel(QStringLiteral("CC실행후 출력하세요. "), this);
@@ -100,15 +135,19 @@
 {
     loading_ = true;
     for (int i = 0; i < kOptions; ++i) {
+        QCheckBox* box = prtChk[size_t(i)];
         bool ticked = false;
-        // Caught per option: a setting that cannot be read leaves its box unticked and the others
-        // are still loaded.
+        bool unread = false;
+        // Caught per option: a setting that cannot be read leaves its box unticked and marked, and
+        // the others are still loaded.
         try {
             ticked = CurNz(GetSetting(OptionKey(i + 1))) == Currency::fromInt(1);
         } catch (const PosError& e) {
+            unread = true;
             ShowFailure(QStringLiteral("출력 선택을 읽지 못했습니다."), OptionKey(i + 1), e, windowTitle());
         }
-        prtChk[size_t(i)]->setChecked(ticked);
+        box->setChecked(ticked);
+        SetUnread(box, unread);
     }
     loading_ = false;
 }
@@ -117,37 +156,68 @@
 {
     QDialog::showEvent(e);
     activateWindow();
-    prtChk[0]->setFocus(Qt::OtherFocusReason);
-}
-
+    // The first option that could not be read is where the cashier has to look; without one the
+    // window starts at the first option.
+    const auto unread = std::find_if(prtChk.begin(), prtChk.end(), IsUnread);
+    (unread == prtChk.end() ? prtChk[0] : *unread)->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a failed write and then passes it on: the caller has to take back what the window shows or
+// keep the window open.
 void frmSelPrint::store(const QString& key, const QString& value)
 {
     try {
         SaveSetting(key, value);
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("출력 선택을 저장하지 못했습니다. 다시 고르십시오."), key, e, windowTitle());
+        throw;
     }
 }
 
 // n counts from 1 and the array from 0. The new state is already in the box when this runs, so it
-// is stored as it stands.
+// is stored as it stands. When the write fails the tick goes back to what it was, so that choosing
+// again, as the message asks, takes one click.
 void frmSelPrint::prtChk_Click(int n)
 {
     if (loading_)
         return;
-    store(OptionKey(n), prtChk[size_t(n - 1)]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    QCheckBox* box = prtChk[size_t(n - 1)];
+    try {
+        store(OptionKey(n), TickText(box));
+        SetUnread(box, false);
+    } catch (const PosError&) {
+        // Without loading_ the tick going back would be written in its turn.
+        loading_ = true;
+        box->setChecked(!box->isChecked());
+        loading_ = false;
+    }
 }
 
 // The closing window learns of the confirmation from "PosSalePrnOK", which it reads once this
-// dialog is gone, so the flag has to be stored before accept.
+// dialog is gone, so the flag has to be stored before accept. Options that could not be read are
+// stored first, as their boxes show them: that is what the cashier confirms. The first write that
+// fails ends the step with the window open and nothing logged; store has shown why.
 void frmSelPrint::cmdPrint_Click()
 {
-    store(QStringLiteral("PosSalePrnOK"), QStringLiteral("1"));
+    try {
+        for (int i = 0; i < kOptions; ++i) {
+            QCheckBox* box = prtChk[size_t(i)];
+            if (!IsUnread(box))
+                continue;
+            store(OptionKey(i + 1), TickText(box));
+            SetUnread(box, false);
+        }
+        store(QStringLiteral("PosSalePrnOK"), QStringLiteral("1"));
+    } catch (const PosError&) {
+        return;
+    }
     WriteLog(13, QString());
     accept();
 }
 
 // Esc leaves "PosSalePrnOK" as it was; the closing window has set it to 0, so nothing is printed.
+// An option still marked as unread keeps its stored value too, as only a click or the print button
+// writes it.
 void frmSelPrint::Form_KeyDown(int& keyCode, int& shift)
 {
     if (keyCode != platform::vbKeyEscape)
